The amplification returned for an MFDTD grid is the largest factor found at 65 evenly spaced wavenumbers from 0 to pi. When the growth peaks between two of them, the result is too low, and a step that multiplies a wave by more than the caller's limit can pass as holding it. After the even sweep, the search should close in around the worst wavenumber found, so that a peak beside it is counted. The result may rise but must not fall. Stopping early above `stop` and returning infinity for unsettled eigenvalues should apply there too.

`mfdtd_amplification` walks `k` from `kWavenumbers` down to 0 and evaluates the update at `theta = pi * k / kWavenumbers`. With `kWavenumbers` at 64 that makes 65 evaluations, spaced pi/64 or about 0.049 rad apart. It keeps the largest eigenvalue magnitude in `largest` and returns it. Nothing looks between two neighbouring values of `theta`, so the result is a lower bound on the growth and not the growth itself. The bound is exact only when the peak falls on one of the sampled wavenumbers.

That matters because of how the result is used. One caller in the line set-up compares it with a limit, `mfdtd_amplification(s, kHolds) <= kHolds`, so a value that is too low turns directly into a wrong yes. The alternating wave is sampled exactly, and the comment in the loop says that the lagged terms bite hardest there. But the code already sweeps the other wavenumbers, so it does not rely on the peak always being at pi, and a peak elsewhere deserves the same care.

Take a scheme whose factor near its peak is 1.02 - 20 (theta - 2.38)^2 and is smaller everywhere else. The nearest samples are `k` = 48 at 2.3562 and `k` = 49 at 2.4053, which give about 1.0087 and 1.0072. Today the function returns about 1.0087, and with a `stop` of 1.01 the caller concludes that the grid stays within its limit. With the closer search, the first probe above the worst sample lies at about 2.3807 and gives about 1.01999. That exceeds 1.01, so the function returns it at once and the caller sees a factor over its limit.

The simplest alternative is to raise `kWavenumbers`. Each evaluation builds a `d` by `d` matrix and solves for all its eigenvalues, so a spacing 256 times finer would cost 256 times as much over the whole range. Most of that work would go to wavenumbers that are nowhere near the peak. Instead I remember the wavenumber of the largest factor in `worst` and probe on both sides of it at half the sample spacing, then at a quarter, and so on. Eight halvings cost at most 16 more evaluations and bring the spacing down to about 0.0002 rad. If the factor has a single peak between the neighbours of `worst`, that peak stays within `reach` of `worst` at each round.

Both searches need the same evaluation, so I put the body of the loop into a local lambda, `judge`, which shares the existing buffers. It updates `largest` and `worst` and reports whether to go on. Returning false covers two cases: a factor above `stop`, and eigenvalues that `complex_eigenvalues` cannot settle, for which `largest` becomes infinity. The second case needs its own `return false`, because a caller may pass infinity as `stop`, and then `largest <= stop` would still hold and the search would carry on for no benefit.

At the ends of the range the search is one-sided. If the worst wave is the alternating one, `worst` is pi, the probe above it is skipped, and only the eight probes below it run. When none of them gives a larger factor, the result is the same as today's. The same applies at 0 with the probe below. Both probes of a round are computed from `worst` before either is judged, so a better factor on the lower side does not shift the upper probe within that round.

The result can rise but cannot fall, since the sweep runs first in its present order and `largest` is only ever replaced by something greater. A sweep that already meets a factor above `stop` still returns the same value at the same wavenumber. For a grid that just holds its waves, the extra probes can pick up a little more rounding, so it has to be checked that the callers' limit leaves room for that; it probably does, as the sweep rounds in the same way. The search also follows only the worst sample, so a narrow peak next to a lesser sample can still be missed.

A test should use a scheme whose peak lies strictly between two samples and compare the result with a much finer scan of the same update. It should also set `stop` between the best sampled factor and the peak, and expect a value above `stop`. A scheme that is worst at pi should keep its present result.

@@ -4,6 +4,8 @@
 // a function of frequency can still make the step multiply a wave; the
 // plain grid at the speed of its L and C only just holds the wave that
 // alternates from point to point, and the fit's lagged terms can tip it.
+// The waves are judged at evenly spaced wavenumbers, then closer in around
+// the worst of those, as the growth may peak between two of them.
 #include "lines/mfdtd_step_check.h"
 
 #include <algorithm>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Wavenumbers judged between 0 and pi (per segment).
+// Intervals of the even sweep of wavenumbers from 0 to pi (per segment).
 constexpr int kWavenumbers = 64;
+
+// Times the spacing of the sweep is halved around its worst wavenumber.
+constexpr int kHalvings = 8;
 
 // y = m x for the real n x n matrix m (column-major) and complex x.
 void apply(const std::vector<double>& m, int n, const cplx* x, cplx* y) {
@@ -80,10 +85,10 @@
   const int d = n * (4 + 2 * static_cast<int>(s.e.size()));
   const auto ud = static_cast<std::size_t>(d);
   std::vector<cplx> x(ud), y(ud), t(static_cast<std::size_t>(n)), u(static_cast<std::size_t>(n)), m(ud * ud), w;
-  double largest = 0.0;
-  // The alternating wave first: where the lagged terms bite hardest.
-  for (int k = kWavenumbers; k >= 0; --k) {
-    const double theta = std::numbers::pi * k / kWavenumbers;
+  double largest = 0.0, worst = std::numbers::pi;
+  // Takes in the wave of one wavenumber; false once the search is over, by
+  // a factor above `stop` or by eigenvalues that do not settle.
+  const auto judge = [&](double theta) {
     const cplx f = std::polar(1.0, theta) - 1.0, g = 1.0 - std::polar(1.0, -theta);
     for (std::size_t c = 0; c < ud; ++c) {
       std::fill(x.begin(), x.end(), cplx(0.0));
@@ -91,9 +96,29 @@
       step(s, f, g, x, y, t, u);
       std::copy(y.begin(), y.end(), m.begin() + static_cast<std::ptrdiff_t>(c * ud));
     }
-    if (!complex_eigenvalues(m, d, w)) return std::numeric_limits<double>::infinity();
-    for (const cplx& z : w) largest = std::max(largest, std::abs(z));
-    if (!(largest <= stop)) return largest;
+    if (!complex_eigenvalues(m, d, w)) {
+      largest = std::numeric_limits<double>::infinity();
+      return false;
+    }
+    for (const cplx& z : w) {
+      const double factor = std::abs(z);
+      if (factor > largest) {
+        largest = factor;
+        worst = theta;
+      }
+    }
+    return largest <= stop;
+  };
+  // The alternating wave first: where the lagged terms bite hardest.
+  for (int k = kWavenumbers; k >= 0; --k)
+    if (!judge(std::numbers::pi * k / kWavenumbers)) return largest;
+  // Then both sides of the worst wave, closer in each time.
+  double reach = std::numbers::pi / kWavenumbers;
+  for (int i = 0; i < kHalvings; ++i) {
+    reach *= 0.5;
+    const double below = worst - reach, above = worst + reach;
+    if (below >= 0.0 && !judge(below)) return largest;
+    if (above <= std::numbers::pi && !judge(above)) return largest;
   }
   return largest;
 }
